A physical item's static friction survives only until its first collision step. After that step it holds the kinetic value, so an item set up with two different coefficients grips the ground wrongly for the rest of its life. The ground's traction should scale both coefficients for the body step alone, and afterwards each should have its own value again, on any ground or none.

StepBody scales the item's friction by the ground's traction, runs CWorldObject::Update, and then undoes the scaling. The undo is where it goes wrong: only kineticFriction is saved, in kept, and the line after the body step assigns kept to both staticFriction and kineticFriction. The static coefficient is never saved, so its own value is lost the first time the item steps. Traction is not needed to trigger this. With no terrain owner, traction stays 1.0f and the multiplications change nothing, but the assignment still overwrites staticFriction.

Take an item with staticFriction 0.8 and kineticFriction 0.5 on ground with traction 0.5. At present the first step runs with 0.4 and 0.25, which is right, but both coefficients come out of it as 0.5. The second step then runs with 0.25 and 0.25, and so does each later one on that ground. With each value restored separately, the item leaves the first step with 0.8 and 0.5, and the second step again runs with 0.4 and 0.25. An item whose two coefficients are equal behaves the same before and after, which is probably why the fault is easy to miss.

A second local beside kept would be enough to correct the values. I prefer a small scope class, CFrictionScope, because the mistake comes from the save, the scaling and the restore being four separate statements that have to agree. The scope's constructor saves and scales both coefficients, and its destructor puts both back, so neither can be forgotten. Dividing by the traction afterwards is not an option: a traction of 0 would divide by zero, and other values could drift by rounding over many steps.

Where the scope ends matters. CTerrainContact::HandleContact receives the item directly after the body step, and today it sees unscaled friction. I therefore put the scope and the CWorldObject::Update call in their own block, so the coefficients are restored before the ground contact runs. The class is not copyable, because a copy would hold the same saved values and restore them a second time. The terrain lookup and the traction it yields stay as they are. The restore assumes that CWorldObject::Update only reads the two coefficients; the present code makes the same assumption for kineticFriction.

A test should give an item different static and kinetic values, step it, and check that both are unchanged, once without terrain and once on ground whose traction is not 1. Two steps are better than one, since the wrong static value first affects the motion in the second. The world object's record probably carries both coefficients, so an item saved after a step would then keep its static value too, but that still has to be checked.

@@ -16,6 +16,28 @@
 // (rand() % 1001) × 0.001 taken from 0.5: up to 0.5 either way.
 float Jitter() { return 0.5f - static_cast<float>(KestRand() % 1001) * 0.001f; }
 
+// Scales both friction coefficients of a body while it lives, then puts each
+// back to its own value: static and kinetic friction may differ.
+class CFrictionScope {
+public:
+    CFrictionScope(CWorldObject& body, float traction)
+        : m_body(body), m_static(body.staticFriction), m_kinetic(body.kineticFriction) {
+        body.staticFriction *= traction;
+        body.kineticFriction *= traction;
+    }
+    ~CFrictionScope() {
+        m_body.staticFriction = m_static;
+        m_body.kineticFriction = m_kinetic;
+    }
+    CFrictionScope(const CFrictionScope&) = delete;
+    CFrictionScope& operator=(const CFrictionScope&) = delete;
+
+private:
+    CWorldObject& m_body;
+    const float m_static;
+    const float m_kinetic;
+};
+
 } // namespace
 
 void CPhysicalItem::Kill() {
@@ -25,15 +47,15 @@
 
 void CPhysicalItem::StepBody(float dt) {
     // The body step, its friction scaled by the ground's traction.
-    const float kept = kineticFriction;
     float traction = 1.0f;
     if (auto* ground = dynamic_cast<CTerrain*>(CTerrainContact::owner))
         traction = ground->TractionAt(static_cast<int>(GetX() / ground->CellSizeX()),
                                       static_cast<int>(GetY() / ground->CellSizeY()));
-    staticFriction *= traction;
-    kineticFriction *= traction;
-    CWorldObject::Update(dt);
-    staticFriction = kineticFriction = kept;
+    {
+        // Ends before the ground contact, which sees the item's own friction.
+        const CFrictionScope scaled(*this, traction);
+        CWorldObject::Update(dt);
+    }
 
     CTerrainContact::HandleContact(dt, this, &m_damageProps, &m_damageProps);
 
